When a step of the remote pane tests goes wrong, the tests handle it badly. A command that is refused or runs past its time limit leaves its end callback on the document, referring to variables that no longer exist. A failed connect or log-in does not stop the test, which waits on for rows that cannot come. The last check after going forward also accepts the right path with the previous folder's rows.

A failed step should end the test there, say what went wrong and leave no callback behind. Back and forward should be judged by the rows as well as the path.

`Run` installs a lambda as `iDocument->iCommandEnded`, and that lambda captures by reference. It refers to `outcome`, `ended` and the parameter `command`, which all live on the stack of that one call. The callback is set back to `nullptr` only after the command has ended in time. The two early returns, one for a refused command and one for the 30000 ms limit, return -1 and leave the callback in place.

That is harmful because the document calls `iCommandEnded` after each command's end, whichever command it is. Take a log-in that needs 32 seconds. `Run` gives up after 30 and returns -1, the test goes on pumping the event loop in its next `qWaitFor`, and the late end then calls the lambda. It compares the code with a `command` that is gone and may write to an `outcome` and an `ended` that are gone too. The result is undefined behaviour in the middle of a test that has already failed, which can hide the real failure behind a crash.

What lets the test reach that next wait is the plain call `Connect(server);` in both tests. `Connect` is a helper, and its checks are probably `ASSERT_` macros, which return only from the function they stand in. The test body therefore carries on with a pane that is not logged in and waits up to 10 more seconds for two or three rows. The log then holds a second failure about missing rows, although the cause is the connection.

For the callback I use a scope guard in `Run` that resets `iCommandEnded` on every way out. Writing the reset before each early return would also work, but the next return someone adds would bring the fault back. Qt has `qScopeGuard`, and these tests already rest on Qt, so one include is enough. The guard is declared after `outcome` and `ended`, so it is destroyed before them, and the callback never outlives what it refers to. The return value is copied before the guard runs, so a successful command still gives its own outcome.

Both early returns give the same -1, so a reader of the log cannot tell a refusal from a hang. I keep -1, because the callers compare the result with 0, and add a non-fatal failure with the command number to each of the two paths. `ADD_FAILURE` suits this place since `Run` returns an `int`, where a fatal assertion would not compile.

For the connection I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call would do the same in more lines. With the wrapper, the slow log-in above ends the test right after `Connect` returns. The 10-second wait for rows does not happen, and the only failures logged belong to the step that failed.

The third weakness is in the back and forward test. After `GoForward` it waits only until `RemotePath()` is "/pub" and the pane is idle. Suppose the pane sets its path to "/pub" but keeps the home folder's rows, `pub` and `top.txt`. The present condition is true and the test passes. The step back is also loose: it asks only that the rows contain `top.txt`, so a list of `inside.txt` and `top.txt` mixed together would satisfy it.

I want one wait that takes a path and the exact rows, and holds only when both match and `Idle()` is true. With that, the stale pane fails after the 10000 ms limit, because `pub` and `top.txt` is not the expected single row `inside.txt`. The mixed list fails on the way back for the same reason. The rows in "/pub" are already checked exactly after the double click, so asking for them again after going forward should hold with the program as it is.

The helper returns an `AssertionResult` instead of a `bool`, so that a timeout can say which folder and rows were expected, which ones the pane has, and whether it is still busy. Several of the present waits print nothing useful: the ones after expanding `docs`, after going back and after going forward all report just a false condition. The first test can use the same helper for its three listings. Its separate `EXPECT_EQ` checks on the rows and on the path "/" then become part of the wait, with the same expected values. The path is also checked after the expansion and after the refresh, and neither should move the pane out of "/".

There is one trade-off. A listing with the right number of rows but a wrong name used to fail at once in the `EXPECT_EQ` after the wait, and now it takes the full 10 seconds to fail. That costs time only in a failing run, and the message is more complete. The checks on the size of `docs`, its expansion, its row identity and the selection stay separate, because they are about more than the names shown.

The failure paths of `Run` are hard to pin down with a case of their own. A command that is reliably refused or reliably slow would depend on timing between the document and its client, so I leave that out. What the tests should pin down is the navigation: exact rows at "/", at "/pub", at "/" after going back and at "/pub" after going forward.

@@ -8,6 +8,8 @@
 #include "tests/panes/PaneTestKit.h"
 #include "tests/support/VsftpdServer.h"
 
+#include <QScopeGuard>
+
 using panetest::PaneTest;
 using testpeers::VsftpdServer;
 
@@ -15,19 +17,28 @@
 
 class RemotePaneTest : public PaneTest {
 protected:
-    // Runs one command through the pane's document and waits for its end; its outcome, or -1.
+    // Runs one command through the pane's document and waits for its end; its outcome, or -1 (and
+    // a failure that says why) when it is refused or does not end in time.
     int Run(ECommands command, const CommandParameter& parameter) {
         int outcome = -1;
         bool ended = false;
+        // The callback refers to this call's variables, so it goes before they do, also when the
+        // command is refused or still runs at the time limit.
+        const auto forget = qScopeGuard([this] { iDocument->iCommandEnded = nullptr; });
         iDocument->iCommandEnded = [&](NFileBrowser*, int code, int error) {
             if (code == command) {
                 outcome = error;
                 ended = true;
             }
         };
-        if (!iDocument->BeginAsyncCommand(command, parameter, iPane)) return -1;
-        if (!QTest::qWaitFor([&] { return ended; }, 30000)) return -1;
-        iDocument->iCommandEnded = nullptr;
+        if (!iDocument->BeginAsyncCommand(command, parameter, iPane)) {
+            ADD_FAILURE() << "command " << int(command) << " was refused";
+            return -1;
+        }
+        if (!QTest::qWaitFor([&] { return ended; }, 30000)) {
+            ADD_FAILURE() << "command " << int(command) << " did not end within 30 seconds";
+            return -1;
+        }
         return outcome;
     }
 
@@ -48,6 +59,17 @@
     bool Idle() const {
         return iPane->iAsyncCommand == 0 && iPane->WaitingListCount() == 0 && !iPane->Locked();
     }
+
+    // Waits until the pane is idle in the remote folder and shows exactly these rows.
+    ::testing::AssertionResult WaitForFolder(const QString& path, const QStringList& rows) {
+        const bool reached = QTest::qWaitFor(
+            [&] { return iPane->RemotePath() == path && Shown() == rows && Idle(); }, 10000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << path.toStdString() << " with " << rows.join(",").toStdString()
+            << ", but the pane is in " << iPane->RemotePath().toStdString() << " with "
+            << Shown().join(",").toStdString() << (Idle() ? "" : " and is still busy");
+    }
 };
 
 TEST_F(RemotePaneTest, ListsHomeAndSubfolderAndMergesAFreshListingKeepingExpansionAndSelection) {
@@ -57,18 +79,14 @@
     ASSERT_TRUE(server.PutFile("top.txt", "top"));
     ASSERT_TRUE(server.MakeFolder("pub"));
     MORLU_START_PEER_OR_SKIP(server);
-    Connect(server);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 3 && Idle(); }, 10000))
-        << Shown().join(",").toStdString();
-    EXPECT_EQ(Shown(), (QStringList{"docs", "pub", "top.txt"}));
-    EXPECT_EQ(iPane->RemotePath(), "/");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    ASSERT_TRUE(WaitForFolder("/", {"docs", "pub", "top.txt"}));
     EXPECT_EQ(iPane->ObjectValue(iOutline->ItemAtRow(2), 2).toString(), NBrowser::ConvertSize(3));
 
     // Expanding a folder lists it through the client and merges it into the row.
     NFileBrowserRow* docs = iOutline->ItemAtRow(0);
     iOutline->expand(iPane->Model()->IndexForRow(docs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().contains("a.txt") && Idle(); }, 10000));
-    EXPECT_EQ(Shown(), (QStringList{"docs", "a.txt", "z.txt", "pub", "top.txt"}));
+    ASSERT_TRUE(WaitForFolder("/", {"docs", "a.txt", "z.txt", "pub", "top.txt"}));
     EXPECT_EQ(docs->iSize, NBrowser::ConvertSize(5));
     iOutline->SelectRow(RowNamed("a.txt"), false);
 
@@ -77,10 +95,7 @@
     ASSERT_TRUE(server.PutFile("new.txt", "n"));
     ASSERT_TRUE(QFile::remove(server.HomeDir() + "/top.txt"));
     iDocument->RefreshBrowser(iPane);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Shown().contains("b.txt") && Shown().contains("new.txt") && Idle(); }, 10000))
-        << Shown().join(",").toStdString();
-    EXPECT_EQ(Shown(), (QStringList{"docs", "a.txt", "b.txt", "z.txt", "pub", "new.txt"}));
+    ASSERT_TRUE(WaitForFolder("/", {"docs", "a.txt", "b.txt", "z.txt", "pub", "new.txt"}));
     EXPECT_TRUE(docs->iExpanded);
     EXPECT_EQ(iOutline->ItemAtRow(0), docs);
     EXPECT_EQ(SelectedNames(), QStringList{"a.txt"});
@@ -91,20 +106,19 @@
     ASSERT_TRUE(server.PutFile("pub/inside.txt", "i"));
     ASSERT_TRUE(server.PutFile("top.txt", "t"));
     MORLU_START_PEER_OR_SKIP(server);
-    Connect(server);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2 && Idle(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    const QStringList homeRows{"pub", "top.txt"};
+    const QStringList pubRows{"inside.txt"};
+    ASSERT_TRUE(WaitForFolder("/", homeRows));
     iOutline->SelectRow(RowNamed("pub"), false);
     iPane->DoubleClick(false, -1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return iPane->RemotePath() == "/pub" && Shown() == QStringList{"inside.txt"} && Idle(); },
-        10000))
-        << iPane->RemotePath().toStdString();
+    ASSERT_TRUE(WaitForFolder("/pub", pubRows));
     ASSERT_TRUE(iView->BackFwd()->CanGoBack());
+    // Each step of the history brings the folder's own rows, not only its path.
     ASSERT_TRUE(iDocument->GoBack(iPane));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return iPane->RemotePath() == "/" && Shown().contains("top.txt") && Idle(); }, 10000));
+    ASSERT_TRUE(WaitForFolder("/", homeRows));
     ASSERT_TRUE(iDocument->GoForward(iPane));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return iPane->RemotePath() == "/pub" && Idle(); }, 10000));
+    ASSERT_TRUE(WaitForFolder("/pub", pubRows));
 }
 
 } // namespace
